The start-up benchmark gives one time from making the form to the first painted frame, and sets it against a bare readdir of the seven library folders. When start-up gets slower, nothing tells whether making the form, showing it or painting it took the time, nor what the kiosk's own listing of the libraries costs. Report those three parts as extra figures, for the first start and for the average of the repeated ones, and measure the kiosk's own listing as a separate benchmark. The first start should also count as valid only when all seven libraries are listed whole. Existing benchmark names and first_ms stay.

The purpose of this benchmark is to compare start-up with the cost of listing seven folders of 1000 containers. At present BM_StartUp gives a single time per start, plus first_ms for the first start of the process, and BM_ListLibraries gives the readdir floor. The gap between the two numbers covers everything else a start does, and the output says nothing about how that gap is made up.

The cause lies in startKiosk. It constructs TFrmMain, shows it, asks for a repaint and then processes events until the paint event is seen, and it hands back only the form. The caller can time the whole call and nothing smaller. The boundaries between the parts exist only inside that function, so the measurement has to be taken there.

There are three natural parts. The constructor runs FormCreate, which scans the libraries. Calling show() runs FormShow. What follows, up to the end of the event loop, is the wait for the first frame. I read one QElapsedTimer at those two boundaries and once more after the loop, restarting it each time, so the parts follow one another without overlap and cover nearly the whole call.

The results go into a small StartUpPhases value that startKiosk takes by reference and adds to. Adding rather than assigning lets the repeated starts share one object with no separate summing in the loop. The first start gets an object of its own, because its cost includes fonts, the media backend and the statistics file, and it must not leak into the average.

For the output I use the library's own counters. The first start reports plain values under first_create_ms, first_show_ms and first_paint_ms. The repeated starts report create_ms, show_ms and paint_ms with kAvgIterations, which divides the accumulated sum by the number of iterations. If twenty starts spend 600 ms in the constructor altogether, create_ms reads 30. Today the same run shows only the combined time, with those 30 ms hidden inside it.

One alternative is to split BM_StartUp into three benchmarks, one per part. That would be awkward, because showing needs a made form and painting needs a shown one, so every benchmark would have to run the earlier parts with the timing paused. It would also show the three parts from different starts. Counters keep them together for the same starts and leave the name BM_StartUp and its twenty iterations as they are.

The boundary between showing and painting needs one caveat. Depending on the platform plugin, a window might be painted while show() is still running. That frame then falls into show_ms, and paint_ms holds the explicit repaint() and whatever comes after it. I state this in the comment on showMs, since somebody comparing runs on two platforms would otherwise misread a shift between the two figures. The sum of the parts is unaffected.

Knowing the constructor's share still leaves open how much of it is the libraries. The readdir floor is a poor estimate, because the kiosk's own scan does more than read names: scanLibrary matches the extension in any letter case, builds full paths and sorts the names by a defined order. The form's scans probably go through that function, so timing it directly on the same folders gives a middle figure to set between create_ms and the floor.

So I add BM_ScanLibraries, which calls scanLibrary on each of the seven folders. The function expects its folder to end with a slash, because it joins folder and name directly, so the paths are prepared with the slash before the timed loop. The declaration comes from prediction/libraries.h. The main form's header already pulls that in indirectly, but the benchmark now uses it by itself and should include it by name.

The new benchmark needs a check that it measured the full work. A missing folder gives an empty list from scanLibrary, which would look like a very fast scan. I count the listed entries and compare them with seven times 1000, which is 7000, and skip with an error otherwise. BM_ListLibraries makes the same comparison today with the product written out, so both now use one constant, kAllContainers, with the same value.

The check after the first start has a related weakness. It looks at Data1List and Board3List only. Suppose Data2List held 999 entries and the other six lists 1000 each: under the present condition both inspected lists match, and the benchmark goes on to report a time for an incomplete listing. With all seven lists checked, the size 999 differs from 1000 and the run stops with the existing message that the libraries were not listed whole.

That stricter check matters more now than before, because create_ms is meant to be read next to a scan of all seven folders. If five of the lists could be short without notice, the comparison would be between different amounts of work. On the prepared folder it should pass, since each library is filled to the same count and the readdir benchmark already expects 7000 names in total.

The timing itself hardly changes. Each start gains three timer readings, which is negligible against making and painting a window. The cold timer still surrounds the whole first call, so first_ms keeps its meaning. When a start is refused or no frame arrives within ten seconds, startKiosk still returns null and the benchmark still skips with its error. Parts gathered until then may reach the counters, but the run is marked as failed.

There is no unit test to write for a benchmark, so a run should confirm the behaviour. I want to see the six new counters on BM_StartUp, with first_create_ms, first_show_ms and first_paint_ms adding up to slightly less than first_ms, because the cold timer also covers a little work around them. The averages should likewise add up to nearly the reported time per iteration. BM_ScanLibraries should finish without its error, and its time should probably lie above the readdir floor and below create_ms.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame on a kiosk whose seven libraries hold 1000 containers
-// each, against listing those seven folders. Start-up lists the libraries by name only, so
-// the containers here are small stand-ins; everything else is the demo folder that
-// velmora-tool writes (background, buttons, sounds, word lists, demo camera, PDF printer).
+// each, whole and by its parts (the form made, shown and painted), against listing those
+// seven folders: with the kiosk's own scan, and with readdir alone. Start-up lists the
+// libraries by name only, so the containers here are small stand-ins; everything else is the
+// demo folder that velmora-tool writes (background, buttons, sounds, word lists, demo camera,
+// PDF printer).
 #include <dirent.h>
 
 #include <string>
@@ -18,11 +20,35 @@
 
 #include "app/mainform.h"
 #include "bench/benchfolder.h"
+#include "prediction/libraries.h"
 
 namespace {
 
 constexpr int kContainersPerLibrary = 1000;
 const char* const kLibraries[] = {"data1", "data2", "data3", "data4", "board1", "board2", "board3"};
+constexpr size_t kAllContainers = std::size(kLibraries) * size_t(kContainersPerLibrary);
+
+// The time start-ups spent in each part, in milliseconds; startKiosk adds to it.
+struct StartUpPhases {
+    double createMs = 0;  // the form made: FormCreate, which lists the libraries
+    double showMs = 0;    // the form shown: FormShow, and a frame painted inside show()
+    double paintMs = 0;   // from there until the first frame is painted
+
+    // Gives the parts as counters of the benchmark, each name begun with prefix.
+    void report(benchmark::State& state, const std::string& prefix,
+                benchmark::Counter::Flags flags) const {
+        state.counters[prefix + "create_ms"] = benchmark::Counter(createMs, flags);
+        state.counters[prefix + "show_ms"] = benchmark::Counter(showMs, flags);
+        state.counters[prefix + "paint_ms"] = benchmark::Counter(paintMs, flags);
+    }
+};
+
+// The milliseconds since timer was started; the timer then starts again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
 
 struct StartUpFolder {
     QTemporaryDir dir;
@@ -65,22 +91,27 @@
 
 // The kiosk as its entry makes it (the real sound player and camera chosen by config.dat),
 // shown on a kiosk-sized window and painted once. Null when start-up was refused or no
-// frame was painted within ten seconds.
-std::unique_ptr<TFrmMain> startKiosk(const QString& dir) {
+// frame was painted within ten seconds. The time of each part is added to phases.
+std::unique_ptr<TFrmMain> startKiosk(const QString& dir, StartUpPhases& phases) {
+    QElapsedTimer phase;
+    phase.start();
     bool refused = false;
     KioskServices services;
     services.programDir = dir;
     services.requestEnd = [&refused](int) { refused = true; };
     auto form = std::make_unique<TFrmMain>(std::move(services));
+    phases.createMs += lapMs(phase);
     PaintWatch watch;
     form->installEventFilter(&watch);
     form->setGeometry(0, 0, 1024, 768);
-    form->show();     // FormShow
+    form->show();  // FormShow
+    phases.showMs += lapMs(phase);
     form->repaint();  // FormPaint, when the window can already be drawn on
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.paintMs += lapMs(phase);
     form->removeEventFilter(&watch);
     if (refused || !watch.painted) return nullptr;
     return form;
@@ -96,22 +127,27 @@
     // statistics file; it is reported on its own.
     QElapsedTimer cold;
     cold.start();
-    std::unique_ptr<TFrmMain> first = startKiosk(f.dir.path());
+    StartUpPhases firstPhases;
+    std::unique_ptr<TFrmMain> first = startKiosk(f.dir.path(), firstPhases);
     const double coldMs = cold.nsecsElapsed() / 1e6;
     if (!first) {
         state.SkipWithError("the kiosk did not start on the folder");
         return;
     }
-    if (first->Data1List.size() != kContainersPerLibrary ||
-        first->Board3List.size() != kContainersPerLibrary) {
-        state.SkipWithError("the libraries were not listed whole");
-        return;
+    for (const QStringList* list :
+         {&first->Data1List, &first->Data2List, &first->Data3List, &first->Data4List,
+          &first->Board1List, &first->Board2List, &first->Board3List}) {
+        if (list->size() != kContainersPerLibrary) {
+            state.SkipWithError("the libraries were not listed whole");
+            return;
+        }
     }
     first.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    StartUpPhases phases;  // summed over the iterations
     for (auto _ : state) {
-        std::unique_ptr<TFrmMain> form = startKiosk(f.dir.path());
+        std::unique_ptr<TFrmMain> form = startKiosk(f.dir.path(), phases);
         state.PauseTiming();
         if (!form) {
             state.SkipWithError("the kiosk did not start on the folder");
@@ -123,8 +159,35 @@
         state.ResumeTiming();
     }
     state.counters["first_ms"] = coldMs;
+    firstPhases.report(state, "first_", benchmark::Counter::kDefaults);
+    phases.report(state, "", benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The kiosk's own listing of the seven folders: scanLibrary, which also matches the names in
+// any case and sorts them. To be read beside create_ms above and the floor below.
+void BM_ScanLibraries(benchmark::State& state) {
+    StartUpFolder& f = startUpFolder();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    std::vector<QString> folders;  // each ends with '/', as scanLibrary takes it
+    for (const char* library : kLibraries)
+        folders.push_back(f.dir.filePath(QLatin1String(library)) + QLatin1Char('/'));
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const QString& folder : folders) {
+            const QStringList entries = scanLibrary(folder);
+            listed += size_t(entries.size());
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != kAllContainers)
+        state.SkipWithError("the kiosk's scan did not list the libraries whole");
+}
+BENCHMARK(BM_ScanLibraries)->Unit(benchmark::kMillisecond);
 
 // The floor: the names of the seven folders' entries, read with readdir.
 void BM_ListLibraries(benchmark::State& state) {
@@ -151,7 +214,7 @@
         }
         benchmark::DoNotOptimize(names.data());
     }
-    if (names.size() != std::size(kLibraries) * size_t(kContainersPerLibrary))
+    if (names.size() != kAllContainers)
         state.SkipWithError("the folders do not hold 1000 containers each");
 }
 BENCHMARK(BM_ListLibraries)->Unit(benchmark::kMillisecond);
